In the connection table tests, using a connection that the table refused, that was never opened or that is already closed reaches past the recorded connections or touches an unregistered record. The test should instead fail with a message saying what is wrong with that connection.

The fixture's Open returns -1 when the table refuses a connection, and At uses whatever number it gets as an index into records_ without looking at it. If a regression makes the table refuse a connection that a test counts on, At(-1) indexes the vector out of range. That is undefined behaviour, so the run may crash or go wrong later, and nothing points to the refusal. Close has the same weakness because it goes through At.

The flag stored beside each record matters too. Open adds an entry to records_ even for a refused connection, so a test that writes a literal number can reach a record the table never registered. Closing the same number twice passes the table a record it no longer holds, although its contract keeps a record registered only from Open to Close. Entering a phase on such a record has no effect on the table, so the failure probably shows up in a later, unrelated expectation.

I want the check in At, since Close then gets it as well. Reporting a failure inside Open would be wrong, because a refusal is a legitimate result that a test may expect as -1. Using records_.at() alone would catch the bad index, but its text would not mention the refusal, and it would let through an entry whose flag is false. At returns a reference, so a fatal gtest assertion does not fit there. A std::logic_error stops the test at the misuse, and gtest by default reports the exception's description.

With one accepted connection, At(-1) now reads before the start of the vector; it will throw "the table refused to open this connection". A second Close(0) now calls table_.Close again; it will throw "connection 0 is not open: refused or already closed" before the table is touched. An open number still yields the same record. I still have to check that no existing test calls At on a connection it has already closed, as that would now fail.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,7 +65,21 @@
     records_.emplace_back(std::move(record), open);
     return open ? number : -1;
   }
-  ConnectionRecord& At(int number) { return *records_[number].first; }
+  // The open record of that number; throws, so that the test fails with the
+  // reason, when the table does not hold one.
+  ConnectionRecord& At(int number) {
+    if (number < 0) throw std::logic_error("the table refused to open this connection");
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= records_.size()) {
+      throw std::logic_error("connection " + std::to_string(number) + " was never opened");
+    }
+    auto& [record, open] = records_[index];
+    if (!open) {
+      throw std::logic_error("connection " + std::to_string(number) +
+                             " is not open: refused or already closed");
+    }
+    return *record;
+  }
   void Close(int number) {
     table_.Close(At(number));
     records_[number].second = false;
